The monitoring header allows a monitoring address to carry a path between the port and the project, and it documents that the envelope endpoint keeps this path. The capture server in the tests can only hand out an address with the project directly after the port, so no delivery below a path is exercised. A client that dropped the path would lose reports without any test noticing. Please let the test server stand behind a path, and check that both envelopes arrive there, that the address is split correctly, and that the existing delivery test pins the exact endpoint.

`Capture` stands in for the ingestion endpoint, and its `dsn()` always builds the same form of address: a key, the loopback host, the bound port and then `/42`. The route registered in the constructor matches that form, because it accepts `/api/`, digits and `/envelope/` with nothing in front. The header describes the address as scheme, key, host, optional port, optional path and project, and it says that the envelope endpoint puts the path before `/api/`. The optional path is therefore documented behaviour that `Capture` cannot exercise today.

This gap matters because a mistake there would be silent in production. Events are sent by a background thread, so a request handler probably never learns that an envelope went to the wrong place. If the client parsed the path and then forgot it when posting, every installation whose endpoint sits behind a path would lose its reports, while a test using the present `dsn()` would still pass.

I want the path to be an option of `Capture` rather than a second server type. The constructor takes a prefix that defaults to empty, stores it in `path_prefix`, and uses it both in the route and in `dsn()`. The address handed to the client and the endpoint that accepts its posts then cannot drift apart. `Capture capture;` still compiles, and with an empty prefix the concatenation yields exactly the route and the address of today.

I considered loosening the route so that it accepts any leading path, and then checking the recorded path. That would make the server more tolerant than the endpoint it imitates, and every test using it would lose some strictness. With the prefix inside the route, an envelope posted to the bare path matches nothing and is not recorded, so the count of received envelopes already reveals the mistake. I still compare the recorded path exactly, because the route accepts any digits as the project.

As an example, take a bound port of 40001. At present `dsn()` can only end in `:40001/42`, and the route accepts `/api/42/envelope/`. With the prefix `/relais`, `dsn()` ends in `:40001/relais/42`, and the route accepts `/relais/api/42/envelope/` but not `/api/42/envelope/`. With no prefix given, both results are the same as now.

The looseness of the digits also affects the existing delivery test. Its route would record an envelope sent to `/api/7/envelope/` just as readily as one sent to `/api/42/envelope/`, and the size check of two would not tell them apart. I therefore pin the path of both received requests to `/api/42/envelope/` there. This must hold with the present client, since the address names project 42 and the header defines the endpoint from the project.

The new test starts monitoring in packaged mode with the prefixed address, reports one exception, records one request and flushes. It expects two envelopes, each at `/relais/api/42/envelope/` and each with the public key in `X-Sentry-Auth`. It also checks that the first is an `event` and the second a `transaction`, so that both kinds of report are known to use the path. Since the address must never be logged, the test also looks for the key and for `relais` in the start output and expects neither.

The same test calls `parse_monitoring_address` on the prefixed address and compares the scheme, key, host, port and project. This helps to locate a failure: if both envelopes are recorded but a path is wrong while the parts are right, the fault lies in posting rather than in parsing. I am careful with `path` and `envelope_path()`. The header does not settle whether the stored path keeps its leading slash, and its comment describes the endpoint as a full URL although the name speaks of a path. I therefore only require that `path` contains `relais` and that `envelope_path()` contains `/relais/api/42/envelope/`, which holds under either reading.

The order within the new test is deliberate. The destructor calls `server.stop()` and then joins the listening thread, and a stop that comes before the listening loop is running may have no effect, depending on the library version. A test that only parsed an address and ended at once could then hang in `join()`. Placing the parsing checks after the delivery checks means that the server has already answered requests by the time they run, so I do not give them a test of their own.

One limit of the option needs a comment: the prefix becomes part of a regular expression, so it has to consist of plain characters, which `/relais` does. I use a single segment because the header speaks only of a path and shows one segment, and deeper nesting would rest on more than it promises. The new code also names `std::string`, `std::move` and `std::runtime_error` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -23,11 +26,14 @@
   // sides take this mutex.
   std::mutex mutex;
   std::vector<httplib::Request> received;
+  // The path the endpoint sits under, such as "/relais"; empty when it is at the root. It becomes
+  // part of the route's regular expression, so it must hold plain characters only.
+  std::string path_prefix;
 
-  Capture() {
-    // The address from dsn() ends in project 42, so the client posts to /api/42/envelope/, which
-    // this pattern accepts; any other path is not recorded.
-    server.Post(R"(/api/(\d+)/envelope/)", [this](const httplib::Request& req, httplib::Response& res) {
+  explicit Capture(std::string prefix = "") : path_prefix(std::move(prefix)) {
+    // The address from dsn() ends in project 42, so the client posts to /api/42/envelope/ below the
+    // prefix, which this pattern accepts; a path without the prefix is not recorded.
+    server.Post(path_prefix + R"(/api/(\d+)/envelope/)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
       received.push_back(req);
       res.status = 200;
@@ -45,7 +51,10 @@
   }
   // The user part of the address is the public key; the test checks it reaches the X-Sentry-Auth
   // header but never stdout.
-  std::string dsn() const { return "http://cle-publique@127.0.0.1:" + std::to_string(port) + "/42"; }
+  // The prefix stands between the port and the project, where an address carries its path.
+  std::string dsn() const {
+    return "http://cle-publique@127.0.0.1:" + std::to_string(port) + path_prefix + "/42";
+  }
 };
 
 // The items of an envelope: header line, then item header and payload lines.
@@ -90,6 +99,9 @@
   // Two envelopes, in this order: the error event, then the request's transaction.
   ASSERT_EQ(capture.received.size(), 2u);
   const auto& first = capture.received[0];
+  // The route accepts any project number, so the exact endpoint is checked here.
+  EXPECT_EQ(first.path, "/api/42/envelope/");
+  EXPECT_EQ(capture.received[1].path, "/api/42/envelope/");
   EXPECT_NE(first.get_header_value("X-Sentry-Auth").find("sentry_key=cle-publique"), std::string::npos);
   const auto event = envelope_lines(first.body);
   // An envelope header, an item header, and the event payload.
@@ -108,6 +120,44 @@
   // is the 100.0 given, not the send time.
   EXPECT_EQ(trace[2]["contexts"]["trace"]["status"], "internal_error");
   EXPECT_DOUBLE_EQ(trace[2]["start_timestamp"].get<double>(), 100.0);
+}
+
+// An address may carry a path before its project, for an endpoint that sits behind a proxy. The
+// capture server only records envelopes posted below that path, so a client that drops it
+// delivers nothing here.
+TEST(Monitoring, PostsEnvelopesBelowThePathOfTheAddress) {
+  Capture capture("/relais");
+  Monitoring monitoring;
+  testing::internal::CaptureStdout();
+  monitoring.start(RunMode::Packaged, capture.dsn(), "1.2.3");
+  const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(monitoring.active());
+  EXPECT_EQ(log.find("cle-publique"), std::string::npos);
+  EXPECT_EQ(log.find("relais"), std::string::npos);
+
+  monitoring.capture_exception(std::runtime_error("panne"), "eleves.eleve_detail", "GET");
+  monitoring.record_request("eleves.eleve_detail", "GET", 500, 100.0, 100.25);
+  monitoring.flush(10);
+
+  std::lock_guard lock(capture.mutex);
+  ASSERT_EQ(capture.received.size(), 2u);
+  for (const auto& request : capture.received) {
+    EXPECT_EQ(request.path, "/relais/api/42/envelope/");
+    EXPECT_NE(request.get_header_value("X-Sentry-Auth").find("sentry_key=cle-publique"), std::string::npos);
+  }
+  EXPECT_EQ(envelope_lines(capture.received[0].body)[1]["type"], "event");
+  EXPECT_EQ(envelope_lines(capture.received[1].body)[1]["type"], "transaction");
+
+  // Checked last, when the server is known to be listening and can be stopped safely.
+  const MonitoringAddress address = parse_monitoring_address(capture.dsn());
+  EXPECT_EQ(address.scheme, "http");
+  EXPECT_EQ(address.public_key, "cle-publique");
+  EXPECT_EQ(address.host, "127.0.0.1");
+  EXPECT_EQ(address.port, capture.port);
+  EXPECT_EQ(address.project, "42");
+  // Whether the path is stored with its slash is left to the parser.
+  EXPECT_NE(address.path.find("relais"), std::string::npos);
+  EXPECT_NE(address.envelope_path().find("/relais/api/42/envelope/"), std::string::npos);
 }
 
 TEST(Monitoring, StartsOnlyWhenPackagedWithAValidAddress) {
